When HandMappedImage places a module away from its preferred base, only HIGHLOW relocations are applied. The 16-bit HIGH, LOW and HIGHADJ types are silently passed over, so the half addresses they name still point at the old base. The second entry of a HIGHADJ pair is even read as a relocation of its own. A moved image should have these three types applied as the PE format defines them. A misplaced one, or a HIGHADJ without its second entry, should fail the mapping with the entry named, as HIGHLOW failures do today. HIGHLOW results and messages stay as they are.

The loop in relocateBlock reads each 2-byte entry, takes the top four bits as the type and continues unless that type is pe::kRelocationHighLow. For type 0 this is right, because those entries only pad a block. For the 16-bit types it is wrong: the entry names a half-word that holds part of an absolute address, and that half-word keeps its old value after the image has moved. Nothing reports it, so the mapping succeeds and a reader of the image gets a mixed address.

HIGHADJ is worse than a missed fixup. In the PE format this type occupies two slots: the first is the ordinary type and offset, and the second is a raw 16-bit number, the low half of the address. The present loop knows nothing of the pair, so after it passes over the first slot it decodes the second one as if it were an entry. If the top four bits of that low half happen to be 3, the loop adds delta to four bytes that no relocation names.

A concrete block shows both effects. Take VirtualAddress 0x2000, the entries 0x4010 and 0x3020, and delta 0xF0400000, which is the value the comment in relocate already uses. The half-word at 0x2010 holds 0x1000. Today 0x4010 is passed over, so 0x2010 keeps 0x1000. Then 0x3020 is taken for a HIGHLOW entry at offset 0x020, and the unrelated word at 0x2020 changes by delta.

With the pair understood, the same block gives a different result. The half 0x1000 becomes the top of 0x10000000, and adding delta gives 0x00400000 modulo 2^32. Adding the low half 0x3020 and the rounding constant 0x8000 gives 0x0040B020, whose upper half is 0x0040. That value goes to 0x2010, the second slot is consumed, and the word at 0x2020 is left alone.

The rounding constant is there because the low half is signed. Code that uses such a pair adds the low half sign-extended, so the stored high half is one greater whenever the low half is 0x8000 or more. The address 0x10018000 is therefore stored as high 0x1002 with low 0x8000. Moved by the same delta, the sum is 0x00418000 before rounding and 0x00420000 after it, so the new high half is 0x0042. Sign-extending the low half and then adding 0x8000 keeps the convention the linker used.

HIGH and LOW are simpler. HIGH treats the half-word as the upper half of an address, so 0x1000 becomes 0x0040 under the same delta, where today it stays 0x1000. LOW adds delta and keeps the lower 16 bits. VirtualAlloc reserves on 64 KB boundaries, so the low half of delta is zero whenever the preferred base is itself a multiple of 64 KB, and LOW then changes nothing. I still apply it, because the arithmetic is one line and the result does not then rest on the alignment of ImageBase.

I separate two questions that the loop body currently mixes: how many bytes a type rewrites, and what the new value is. A small function gives the width, with 0 meaning that the entry is passed over, and another computes the new half-word. The width then feeds the existing page, image and overlap tests in place of the literal 4. The alternative is a separate branch per type with its own tests, but that would repeat the same three conditions and the same two messages, and the copies could drift apart.

The bounds need care, since a 2-byte field may legitimately sit where a 4-byte one may not. The present test refuses any offset above 0xFFC because four bytes must fit in the page. For a half-word the last offset that fits is 0xFFE, and keeping 4 would refuse valid entries at 0xFFD and 0xFFE. The overlap test with the relocation directory has the same shape: with a directory at 0x5010, a half-word at 0x500E ends just before it and must pass, while one at 0x500F must fail.

A HIGHADJ in the last slot of a block has no second slot to take. Reading on would take the number from the next block or from past the copied data, so this case fails with the entry's name. A SizeOfBlock of 0x0A leaves room for exactly one entry, which makes the smallest example. The field string is built before the loop index moves on, so the failure names the slot that holds the type, and the bounds failures for a good pair do the same.

Failure is the one place where a caller may notice something beyond corrected words. An entry of these three types whose half-word runs past the page or the image, or into the relocation data, is ignored today and makes the mapping fail afterwards. That matches how HIGHLOW is treated, and the message texts are the same ones. An image that lands on its preferred base is unaffected, because relocate returns success as soon as delta is 0.

The remaining type numbers stay passed over. They belong to other processors or are reserved, so there is no arithmetic for me to apply in a 32-bit x86 image. Turning them into failures would be a separate decision about which files to accept. That decision probably belongs to checkModuleFile, which is meant to run before the mapper. Whether that check already refuses the 16-bit types still has to be confirmed. The mapper states that it does not lean on the check, so it should handle them correctly in either case.

The new type constants have to live in this file's unnamed namespace. pe_format.h declares only kRelocationAbsolute and kRelocationHighLow, and the mapper is the place that needs the others. The declaration of relocateBlock in the class also stays as it is, since the entries pointer, the block header and delta already carry everything the new types require. The comment at the top of the file should say which types are applied, because the present one reads as if every relocated item were a full word.

A test has to force a move, or delta is 0 and nothing is exercised. Mapping the same file twice and keeping the first image alive should do it, since the second cannot get the same address range. The expected values then follow from base() minus preferredBase() instead of a fixed address. It should cover one entry each of HIGH, LOW and HIGHADJ, plus an ordinary HIGHLOW entry straight after the pair, to show that the loop resumes at the right slot.

The most telling case is a HIGHADJ whose low half starts with the digit 3, with a check that the word it would otherwise name is unchanged. A low half of 0x8000 belongs beside it, to pin the sign extension. On the failing side, I would test a half-word at offset 0xFFF, one that reaches into the directory, and a lone HIGHADJ in the last slot, each checked for the entry's index in the reason. A half-word at 0xFFE should pass, while HIGHLOW at 0xFFD should still be refused.

@@ -3,6 +3,10 @@
 // is read once, from the file's bytes before any word is relocated, each block bounded by the
 // directory and each word by the page the block names and by the image. A word inside the
 // relocation data itself is refused, so that no block can change the blocks after it.
+//
+// The relocation types applied are the 32-bit HIGHLOW and the 16-bit HIGH, LOW and HIGHADJ. The
+// 16-bit ones keep to the same bounds, measured by their own two bytes. Any other type is passed
+// over.
 #include "module/module_mapping.h"
 
 #ifndef NOMINMAX
@@ -24,12 +28,52 @@
 // 0xFFF past the block's VirtualAddress.
 constexpr uint32_t kPage = 0x1000;
 
+// The base relocation types that rewrite 16 bits, beside the 32-bit pe::kRelocationHighLow. HIGH
+// and LOW name the upper or the lower half of an address. HIGHADJ names an upper half too, but one
+// rounded for a signed lower half, and that lower half fills the entry after it.
+constexpr uint32_t kRelocationHigh = 1;
+constexpr uint32_t kRelocationLow = 2;
+constexpr uint32_t kRelocationHighAdj = 4;
+
 std::string hex(uint64_t value) { return fileHex(value); }
 
 // The size is compared with what is left after the offset, so no sum can wrap. With a whole of
 // 0x3000, offset 0x2000 and size 0x1000 pass and size 0x1001 fails; an empty range at exactly
 // 0x3000 passes.
 bool inside(uint64_t offset, uint64_t size, uint64_t whole) { return offset <= whole && size <= whole - offset; }
+
+// The 16 bits at an address that need not be aligned.
+uint16_t readHalf(const uint8_t* at) {
+  uint16_t half;
+  std::memcpy(&half, at, sizeof half);
+  return half;
+}
+
+// How many bytes of the image a relocation of this type rewrites: 0 for the types that are passed
+// over, among them the type 0 entries that pad a block.
+uint32_t relocatedWidth(uint32_t type) {
+  switch (type) {
+    case pe::kRelocationHighLow:
+      return 4;
+    case kRelocationHigh:
+    case kRelocationLow:
+    case kRelocationHighAdj:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What a 16-bit relocation makes of the half-word it names. Only HIGHADJ uses `low`, the lower
+// half its second entry holds.
+uint16_t relocatedHalf(uint32_t type, uint16_t half, uint16_t low, uint32_t delta) {
+  if (type == kRelocationLow) return static_cast<uint16_t>(half + delta);
+  uint32_t value = (uint32_t{half} << 16) + delta;
+  // The lower half counts as signed, so 0x10018000 is stored as 0x1002 and 0x8000. Adding it
+  // sign-extended restores the address, and 0x8000 more rounds the upper half the same way again.
+  if (type == kRelocationHighAdj) value += static_cast<uint32_t>(static_cast<int16_t>(low)) + 0x8000;
+  return static_cast<uint16_t>(value >> 16);
+}
 
 }  // namespace
 
@@ -83,7 +127,9 @@
 Result<void> HandMappedImage::relocate(const PeView& file) {
   // The difference is taken modulo 2^32, so moving down works like moving up. For an image built
   // for 0x10000000 and placed at 0x00400000 the delta is 0xF0400000, and a stored 0x10001234
-  // becomes 0x00401234 once the carry drops off.
+  // becomes 0x00401234 once the carry drops off. The system places the image on a 64 KB boundary,
+  // so the low half of the delta is zero, and a LOW relocation changes nothing, unless ImageBase
+  // itself is off such a boundary.
   const uint32_t delta = static_cast<uint32_t>(base_ - preferredBase_);
   const pe::DataDirectoryEntry directory = file.directory(pe::kBaseRelocationDirectory);
   if (delta == 0 || directory.Size == 0) return success();
@@ -120,28 +166,42 @@
   auto* memory = reinterpret_cast<uint8_t*>(base_);
   const uint64_t directoryEnd = uint64_t{directory.VirtualAddress} + directory.Size;
   // What remains after the 8-byte block header is an array of 2-byte entries, so a SizeOfBlock of
-  // 0x10 holds four.
-  for (uint32_t e = 0; e < (block.SizeOfBlock - sizeof block) / 2; ++e) {
-    uint16_t entry;
-    std::memcpy(&entry, entries + e * 2, 2);
-    // The top four bits are the relocation type and the low twelve the offset in the page. Other
-    // types are passed over, among them the type 0 entries that pad a block.
-    if (entry >> 12 != pe::kRelocationHighLow) continue;
+  // 0x10 holds four. A HIGHADJ relocation takes two of them.
+  const uint32_t count = static_cast<uint32_t>((block.SizeOfBlock - sizeof block) / 2);
+  for (uint32_t e = 0; e < count; ++e) {
+    const uint16_t entry = readHalf(entries + e * 2);
+    // The top four bits are the relocation type and the low twelve the offset in the page.
+    const uint32_t type = entry >> 12;
+    const uint32_t width = relocatedWidth(type);
+    if (width == 0) continue;
     const uint64_t target = uint64_t{block.VirtualAddress} + (entry & 0xFFF);
     const std::string field = name + ".entry[" + std::to_string(e) + "]";
-    // The last offset that fits is 0xFFC, since 0xFFC + 4 is 0x1000. 0xFFD is refused even when
-    // the image has a page after this one.
-    if ((entry & 0xFFFu) + 4 > kPage || !inside(target, 4, size_))
+    uint16_t low = 0;
+    if (type == kRelocationHighAdj) {
+      if (e + 1 == count) return fail(field + ": no entry left in the block for its low half");
+      // The second entry is a plain number. Stepping over it here keeps the loop from taking it
+      // for a relocation.
+      ++e;
+      low = readHalf(entries + e * 2);
+    }
+    // The last offset that fits is 0xFFC for a HIGHLOW word, since 0xFFC + 4 is 0x1000, and 0xFFE
+    // for the 16-bit types. One past that is refused even when the image has a page after this one.
+    if ((entry & 0xFFFu) + width > kPage || !inside(target, width, size_))
       return fail(field + ": the word at " + hex(target) + " runs past the page or the image");
-    // Any shared byte counts as overlap. With a directory at 0x5010, a word at 0x500C ends just
-    // before it and passes, while one at 0x500D reaches into it and fails.
-    if (target < directoryEnd && target + 4 > directory.VirtualAddress)
+    // Any shared byte counts as overlap. With a directory at 0x5010, a 4-byte word at 0x500C ends
+    // just before it and passes, while one at 0x500D reaches into it and fails.
+    if (target < directoryEnd && target + width > directory.VirtualAddress)
       return fail(field + ": the word at " + hex(target) + " lies in the relocation data itself");
-    uint32_t value;
     // The word is copied out and back because a relocated word need not be aligned.
-    std::memcpy(&value, memory + target, 4);
-    value += delta;
-    std::memcpy(memory + target, &value, 4);
+    if (type == pe::kRelocationHighLow) {
+      uint32_t value;
+      std::memcpy(&value, memory + target, sizeof value);
+      value += delta;
+      std::memcpy(memory + target, &value, sizeof value);
+    } else {
+      const uint16_t half = relocatedHalf(type, readHalf(memory + target), low, delta);
+      std::memcpy(memory + target, &half, sizeof half);
+    }
   }
   return success();
 }
